The captcha window's tests check a failed fetch only while the window opens, so nothing shows what happens when a captcha already stands and the next load fails. After a failed opening, the window counts as usable merely because it is enabled. Bad pictures are not checked for raising no error box or for having been requested at all. Please cover failed reloads: the right error text, the old picture still with its own key, and a later good load replacing both. Also check that an answer goes out under the reloaded picture's key. An answer paired with the wrong key is refused for no reason the user can see.

The property these tests guard is that the picture on screen and `CaptchaKey` belong together. If they drift apart, the user types what the picture shows and the answer is sent under a key that stands for something else. The loop over the bad replies says this in its own comment, but it applies the rule only to replies whose content is unusable. A server error or a refusal code while a picture already stands is the more ordinary way for a reload to fail, and it deserves the same rule.

The failed-fetch test ends each case with `CaptchaKey` equal to the empty string and `Enabled()` true, then deletes the form. An enabled window is a weak form of usable. A window that refuses every load after its first failure would still be enabled and would pass. What the user needs is that the next load brings a captcha, so I let the same window load a good reply and look for the new key and the new colour.

The loop over the bad pictures has a different weakness. It sets the reply, calls `LoadCaptcha` and compares the key and one pixel with the green picture from the opening. Those two comparisons also hold if `LoadCaptcha` sends nothing for that reply. The good reply at the end shows that loading works once more, but it says nothing about the six loads before it. `TinyServer` keeps the requests that it has read, so I take their number before each load and expect exactly one more afterwards.

The same loop implies that a bad picture raises no message box, since nothing there answers one. If the program began to show a box for such a reply, the modal loop would probably wait for a key that never comes, and the test would hang instead of failing. With a driver present, the box is read and closed, and an `EXPECT_TRUE` on the empty list reports the reply that caused it.

All of this needs the same steps: set the reply, have a driver ready, load, process the messages and look at the boxes. I put them into one fixture function, `Reload`, which returns the texts of the boxes. The alternative is to repeat five lines at each use, and the driver is the line that would be forgotten. The function calls `LoadCaptcha` directly, as the bad-picture loop does today.

The driver has to be a fresh one for each load. `ModalDriver` remembers the window it handled last and, with no steps queued, passes over that same window when it meets it again. The program's message box is probably the one `MessageForm` object each time, so a driver shared by two failures would leave the second box standing. A driver inside `Reload` avoids that, and its comment gives the reason.

That choice has a price. A `ModalDriver` installs itself as `Application->OnIdle` and clears the handler when it is destroyed, so `Reload` pushes aside any driver that is already alive. In the failed-fetch loop this is harmless, because the outer driver has done its work by then and only its `boxes` matter. Inside a step of a running driver it would stop the remaining steps, so the modal test sets the reply and calls `LoadCaptcha` itself.

Take the reply with status 500 as the first example. Under the present lines it is met only by a window that has no captcha yet: one box appears, the key is empty, and the form is deleted. In the new reload test the window already holds `key-green` and the colour 0x00C000 when the 500 arrives. I expect the one text 访问服务器异常，请稍后重试, the key still `key-green` and the pixel still 0x00C000. The good reply that follows gives `key-blue` and 0x0000C0.

The second example is `key-3`, whose picture text is `!!!!`. Today the loop sees `key-green` and the green pixel, and it would see the same if no request had gone out. Now it also expects an empty list of boxes and a request count that rises from 2 to 3, since the opening and the `key-2` reply account for the first two.

The refusal case uses the code `A0500` around a valid blue picture and the key `key-2`. That makes it sharper than an empty refusal: if the program looked at the data before the code, the blue picture or the new key would show up at once. The HTML reply is the third failure. It raises no box when the window opens, so I expect the same silence on a reload.

I also want one failure to arrive through the click, because that is how a user asks for another picture. For this the server goes away while the window stays open, which is why the new test holds it in a `std::unique_ptr`. The click then meets a closed port, and the first error text has to appear while `key-blue` and the blue picture stay. I click only once in this test, since a second quick click on the same spot could count as a double click and need not start a load.

After a failed opening I reload through `LoadCaptcha` and not through a click. Whether an image control without a picture takes a click depends on its layout, which still has to be checked, and these lines are about the load recovering. The reload test clicks on a control that already holds a picture, where that question does not arise.

The last gap lies between the reload and the answer. The new modal test opens the window with `key-green`, loads `key-blue` in the first step, presses Enter on the empty field to bring the focus there, and types `AB12` in the second step. `ShowModal` has to return `mrOk` with `CaptchaCode` equal to `AB12` and `CaptchaKey` equal to `key-blue`. The first step waits until a key is present, so it does not depend on when exactly the opening load finishes, and the `reloaded` flag keeps the second step from running early.

The expectation I infer most is that the key survives a 500, an `A0500` and a lost connection. The form probably returns before it touches the key or the picture in those cases, as it must already do for the six bad pictures, and running the tests has to confirm it. The program itself needs no change for any of this. The existing comparisons of key and pixel stay as they are, and the comment at the top now names the failed reload as well.

@@ -1,5 +1,6 @@
 // The captcha window: the picture shown under its key, a new one on a click, the two error
-// texts, a bad picture that leaves the old one with its own key, and the answer field's rules.
+// texts, a bad picture or a failed reload that leaves the old one with its own key, and the answer
+// field's rules.
 #include "NetEncoding.h"
 #include "OnlineFixture.h"
 #include "TinyHttpServer.h"
@@ -72,6 +73,17 @@
     TPoint at = form->ScreenToClient(form->m_imgCode->ClientToScreen(TPoint(x, y)));
     return Argb(s, at.X, at.Y);
   }
+  // Loads once more in the open window with this reply, and returns the texts of the boxes shown.
+  // The driver is a new one for each load, because a driver passes over the window it closed last
+  // and would leave the box of a second failure standing. It also takes the place of any driver
+  // that is alive, so a driver's own step must not call this.
+  std::vector<std::string> Reload(hmtest::TinyServer& web, const std::string& reply) {
+    web.SetReply(reply);
+    ModalDriver d;
+    form->LoadCaptcha();
+    Application->ProcessMessages();
+    return d.boxes;
+  }
   TVerifyCodeForm* form = nullptr;
 };
 
@@ -120,6 +132,10 @@
     }
     EXPECT_EQ(form->CaptchaKey, u"");
     EXPECT_TRUE(form->Enabled());
+    // Usable also means that the next load brings a captcha, and no further box.
+    EXPECT_TRUE(Reload(web, CaptchaReply("key-after", PngAddress(0x0000C0))).empty()) << c.reply;
+    EXPECT_EQ(form->CaptchaKey, u"key-after") << c.reply;
+    EXPECT_EQ(PictureAt(5, 5), 0x0000C0u) << c.reply;
     delete form;
     form = nullptr;
   }
@@ -155,9 +171,11 @@
       hmtest::Reply("200 OK", "application/json", "{\"code\":\"00000\"}"),     // no data
   };
   for (const std::string& r : bad) {
-    web.SetReply(r);
-    form->LoadCaptcha();
-    Application->ProcessMessages();
+    const size_t asked = web.Requests().size();
+    // A bad picture is passed over in silence.
+    EXPECT_TRUE(Reload(web, r).empty()) << r;
+    // The reply was really fetched; a load that asked for nothing would pass the checks below too.
+    EXPECT_EQ(web.Requests().size(), asked + 1) << r;
     // Key and picture may only change together; otherwise the user would answer the old picture
     // under a new key.
     EXPECT_EQ(form->CaptchaKey, u"key-green") << r;
@@ -165,11 +183,71 @@
   }
   // A good reply after the bad ones must still replace both, so the failures have not blocked
   // later loads.
-  web.SetReply(CaptchaReply("key-blue", PngAddress(0x0000C0)));
-  form->LoadCaptcha();
-  Application->ProcessMessages();
+  EXPECT_TRUE(Reload(web, CaptchaReply("key-blue", PngAddress(0x0000C0))).empty());
   EXPECT_EQ(form->CaptchaKey, u"key-blue");
   EXPECT_EQ(PictureAt(5, 5), 0x0000C0u);
+}
+
+TEST_F(CaptchaTest, AFailedReloadLeavesThePictureWithItsKeyUntilAGoodOne) {
+  // Held by a pointer, so that the server can go away while the window stays open.
+  auto web = std::make_unique<hmtest::TinyServer>(CaptchaReply("key-green", PngAddress(0x00C000)));
+  Open(web->Url());
+  ASSERT_EQ(form->CaptchaKey, u"key-green");
+  ASSERT_EQ(PictureAt(5, 5), 0x00C000u);
+  const struct {
+    std::string reply;
+    std::vector<std::string> boxes;
+  } failures[] = {
+      {hmtest::Reply("500 Internal Server Error", "text/plain", "x"), {"访问服务器异常，请稍后重试"}},
+      // The key and picture are good here, but they come under an error code.
+      {CaptchaReply("key-2", PngAddress(0x0000C0), "A0500"), {"获取验证码图片失败，请稍后重试"}},
+      {hmtest::Reply("200 OK", "text/html", "<html></html>"), {}},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(Reload(*web, f.reply), f.boxes) << f.reply;
+    EXPECT_EQ(form->CaptchaKey, u"key-green") << f.reply;
+    EXPECT_EQ(PictureAt(5, 5), 0x00C000u) << f.reply;
+    EXPECT_TRUE(form->Enabled()) << f.reply;
+  }
+  EXPECT_TRUE(Reload(*web, CaptchaReply("key-blue", PngAddress(0x0000C0))).empty());
+  EXPECT_EQ(form->CaptchaKey, u"key-blue");
+  EXPECT_EQ(PictureAt(5, 5), 0x0000C0u);
+  // The user's own way to a reload is the click; here it finds nobody listening any more.
+  web.reset();
+  ModalDriver d;
+  Click(form->m_imgCode, 20, 10);
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes.front(), "访问服务器异常，请稍后重试");
+  EXPECT_EQ(form->CaptchaKey, u"key-blue");
+  EXPECT_EQ(PictureAt(5, 5), 0x0000C0u);
+}
+
+TEST_F(CaptchaTest, TheAnswerGoesOutUnderTheKeyOfTheReloadedPicture) {
+  hmtest::TinyServer web(CaptchaReply("key-green", PngAddress(0x00C000)));
+  form = new TVerifyCodeForm(nullptr, vcl::FromUtf8(web.Url()));
+  ModalDriver d;
+  bool reloaded = false;
+  d.Then([&](TCustomForm* top) {
+    // The first captcha has to stand before another one can replace it.
+    if (top != form || form->CaptchaKey.empty()) return false;
+    // Not through Reload, whose driver would push this one aside.
+    web.SetReply(CaptchaReply("key-blue", PngAddress(0x0000C0)));
+    form->LoadCaptcha();
+    PressKey(VK_RETURN);  // empty: brings the focus into the field
+    reloaded = true;
+    return true;
+  });
+  d.ThenSame([&](TCustomForm* top) {
+    if (top != form || !reloaded) return false;
+    EXPECT_EQ(PictureAt(5, 5), 0x0000C0u);
+    Application->InjectText("AB12");
+    PressKey(VK_RETURN);
+    return true;
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->CaptchaCode, u"AB12");
+  EXPECT_EQ(form->CaptchaKey, u"key-blue");
+  EXPECT_TRUE(d.boxes.empty());
 }
 
 TEST_F(CaptchaTest, TheAnswerIsTrimmedAndAnEmptyOneKeepsTheWindowOpen) {
